The end-to-end language tests compare the main menu's drawn texts with the expected language only for a start with LANGUAGE=de. When a player's saved German is used at the next start, nothing looks at the menu, so a menu still drawn in English would pass. The plain English start has the same gap. No test starts the game with a saved choice of "system" on a German system either. Please cover these three starts by what the main menu shows, as strictly as the LANGUAGE=de start, because the drawn menu is what a player sees.

The strongest check in these tests sits inside WithLanguageDeTheMenuIsGerman. It moves the pointer away, waits until the hover bar is gone, takes a screenshot and measures where the texts on menu lines 1 and 6 end. Each end has to be within 4 pixels of the German text as the font draws it, and more than 12 pixels from the end of the English one. That proves the language on the screen and not just the language in the log.

The test of the kept choice has nothing like it. After leaveTitle(next) it goes straight on to clickMenuLine(next, 3), and those clicks go by line number, so they work whatever language the items are written in. The first start in that test goes the same way: leaveTitle(game) and then "Options". The menu passes by twice without anybody reading it.

A concrete case shows the gap. Suppose the second start reads the saved German and logs it, but the menu texts are built before the language is applied and come out as "Play" and "Exit". Under the present lines, leaving the title and clicking lines 3, 5 and 7 still succeeds. With a menu check in between, line 1 ends where "Play" ends, so EXPECT_NEAR against "Spielen" fails and so does the distance check against "Play". I have no reason to think the game has this fault; the point is that the test should notice it.

The second gap is the stored value for the system's language. The test of the kept choice ends by confirming that language.cfg holds "language system\n" after the right button steps back, and then it closes the game. No start is made from that content there. If the game took "system" to mean English, a player on a German system who had gone back to the system's language would get the wrong menu, and this test would not tell.

For that case I want a separate start with language.cfg holding "language system\n" and LANGUAGE=de in the environment. The log should say "language de\n" and the menu should be German. LANGUAGE=de is what makes this start meaningful: on an English start, "system" and a wrong fallback to English would look the same. With German as the system's language, the two outcomes differ both in the log and in the picture.

I could copy the picture check into the other test, but it is about twenty-five lines with a wait loop, a font load and a table, and four copies would drift apart. So the body moves into a helper, expectMenuIn, which takes the language that should be drawn and the one that should not. The coordinates, the colour tolerance of 24, the 200 looks at 100ms and the two pixel limits carry over as they are, so the LANGUAGE=de start is held to the same standard as today.

The item texts need a home that serves both directions. A small MenuTexts struct holds the language's short name and the texts of lines 1 and 6, with one constant for English and one for German. Swapping the two arguments then turns the German check into the English one. The pair of checks stays useful that way: the near check says the right text is there, and the far check says the two languages are really told apart.

Checking the English start is worth its one line. It shows that the measurement follows the language, since the same code has to accept "Play" in one start and "Spielen" in the next. It also gives the test of the kept choice a true before and after: the menu is English before the player chooses German, and German at the next start. The English texts are the ones the LANGUAGE=de test already uses for comparison, and the font is the same, so I expect the limits to hold there too.

Fatal assertions need some care once they live in a helper. ASSERT_TRUE only returns from the function it stands in, so a missing screenshot or font would end expectMenuIn and let the test carry on clicking. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The EXPECT checks stay non-fatal, so a wrong text on line 1 does not hide the result for line 6. When no dark text is found, textEnd gives -1, which passes the far check but fails the near one, so an empty menu cannot slip through.

The place of the calls matters as well. The helper parks the pointer at 800, 700, and it must run while the main menu is showing, which is right after leaveTitle and before the first click. The clicks that follow are not disturbed, because clickMenuLine waits until the menu takes clicks on its line. The screenshot is still saved as menu-de.png for a German menu, and an English one becomes menu-en.png. Each game has its own fresh directory, so the files of two starts do not collide.

I leave two related cases out. One is the picture directly after the Language item is clicked: the game is then on a page below the main menu, and whether that page redraws its own texts at once is a different question with different item texts. The other is a stored choice of English on a German system, because I would first have to check how the game writes that choice. Both can use the same helper's idea later, but neither is needed for the promise that the choice is kept.

What the tests should pin down in the end is simple. A German system gives a German menu, a plain start gives an English one, a saved German choice gives a German menu at the next start, and a saved "system" gives whatever the system speaks, here German. The comment at the top of the tests should say this too, since it describes the kept choice without saying that the next menu is drawn in it. The new starts also end with closeWindow and an exit status of 0, as the others do.

@@ -1,7 +1,8 @@
 // The game in another language with the real binary: with LANGUAGE=de the
 // menu is German (its log says which language it speaks, and the items are
 // as wide as their German texts in the game's font), and the language a
-// player picks on the "Language" item is kept for the next start.
+// player picks on the "Language" item is kept for the next start, whose menu
+// is drawn in it. With "system" kept, the menu follows the system's language.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,16 @@
 
 const sf::Color hoverBar(42, 140, 150);
 const sf::Color itemText(64, 64, 64);
+
+// A language as the log names it, and what two main menu lines say in it.
+struct MenuTexts {
+    const char* language;
+    const char* line1;
+    const char* line6;
+};
+
+const MenuTexts english{"en", "Play", "Exit"};
+const MenuTexts german{"de", "Spielen", "Beenden"};
 
 // The right end of the dark item text on menu line i, or -1.
 int textEnd(const sf::Image& shot, int line)
@@ -52,6 +63,37 @@
     return text.str();
 }
 
+// Checks that the main menu, which must be showing, is drawn in the one
+// language and not in the other. Leaves the pointer away from the items.
+void expectMenuIn(GameProcess& game, const MenuTexts& spoken, const MenuTexts& other)
+{
+    // The pointer away from the items: no item lit.
+    game.moveMouse(800, 700);
+    sf::Image shot;
+    for (int look = 0; look < 200; ++look) {
+        shot = game.grab();
+        if (whole(shot) && countNear(shot, hoverBar, 24, {112, 224, 300, 28}) < 100)
+            break;
+        game.pause(100ms);
+    }
+    shot = game.screenshot();
+    ASSERT_TRUE(whole(shot));
+    shot.saveToFile(game.directory() + "/menu-" + spoken.language + ".png");
+
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile(std::string(FROTHLET_RESOURCES) + "/Roboto-Bold.ttf"));
+    const struct {
+        int line;
+        const char* drawn;
+        const char* absent;
+    } items[] = {{1, spoken.line1, other.line1}, {6, spoken.line6, other.line6}};
+    for (const auto& item : items) {
+        const int end = textEnd(shot, item.line);
+        EXPECT_NEAR(end, drawnEnd(font, item.drawn), 4.0) << item.drawn;
+        EXPECT_GT(std::abs(end - drawnEnd(font, item.absent)), 12.0) << item.absent;
+    }
+}
+
 }  // namespace
 
 TEST(Language, WithLanguageDeTheMenuIsGerman)
@@ -63,31 +105,7 @@
     ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
     ASSERT_NE(game.window(), 0u);
     leaveTitle(game);
-    // The pointer away from the items: no item lit.
-    game.moveMouse(800, 700);
-    sf::Image shot;
-    for (int look = 0; look < 200; ++look) {
-        shot = game.grab();
-        if (whole(shot) && countNear(shot, hoverBar, 24, {112, 224, 300, 28}) < 100)
-            break;
-        game.pause(100ms);
-    }
-    shot = game.screenshot();
-    ASSERT_TRUE(whole(shot));
-    shot.saveToFile(game.directory() + "/menu-de.png");
-
-    sf::Font font;
-    ASSERT_TRUE(font.loadFromFile(std::string(FROTHLET_RESOURCES) + "/Roboto-Bold.ttf"));
-    const struct {
-        int line;
-        const char* german;
-        const char* english;
-    } items[] = {{1, "Spielen", "Play"}, {6, "Beenden", "Exit"}};
-    for (const auto& item : items) {
-        const int end = textEnd(shot, item.line);
-        EXPECT_NEAR(end, drawnEnd(font, item.german), 4.0) << item.german;
-        EXPECT_GT(std::abs(end - drawnEnd(font, item.english)), 12.0) << item.english;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMenuIn(game, german, english));
     game.closeWindow();
     EXPECT_EQ(game.waitForExit(), 0);
 }
@@ -99,6 +117,7 @@
     ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
     ASSERT_NE(game.window(), 0u);
     leaveTitle(game);
+    ASSERT_NO_FATAL_FAILURE(expectMenuIn(game, english, german));
     clickMenuLine(game, 3);  // "Options"
     clickMenuLine(game, 5);  // "Graphics Options"
     clickMenuLine(game, 7);  // "Language: System", stepped on to the first language
@@ -118,6 +137,7 @@
     ASSERT_TRUE(next.waitForOutput("starting main message loop\n"));
     ASSERT_NE(next.window(), 0u);
     leaveTitle(next);
+    ASSERT_NO_FATAL_FAILURE(expectMenuIn(next, german, english));
     clickMenuLine(next, 3);
     clickMenuLine(next, 5);
     clickMenuLine(next, 7, 3);  // the right button steps back: the system's language
@@ -126,3 +146,20 @@
     next.closeWindow();
     EXPECT_EQ(next.waitForExit(), 0);
 }
+
+TEST(Language, TheKeptChoiceOfSystemFollowsTheSystemsLanguage)
+{
+    // What the game keeps for a player who stepped back to the system's
+    // language, here on a German system.
+    LaunchOptions options = windowed();
+    options.files.emplace_back("language.cfg", "language system\n");
+    options.environment.push_back("LANGUAGE=de");
+    GameProcess game(options);
+    ASSERT_TRUE(game.waitForOutput("language de\n"));
+    ASSERT_TRUE(game.waitForOutput("starting main message loop\n"));
+    ASSERT_NE(game.window(), 0u);
+    leaveTitle(game);
+    ASSERT_NO_FATAL_FAILURE(expectMenuIn(game, german, english));
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
